In the road warm solid inflow tests, one failed temperature hides the rest. If the 25 C answer is off, no warm start at 150 C runs, and the 60 C liquid point is skipped as well. A warm answer that goes wrong in the vapour amount or in the stream entries of the empty first liquid shows up only as one largest-difference number. Each temperature and each start should be judged on its own, and warm answers should be held directly to the cold start's phase picture. The liquid amount at 25 C and 60 C should also be tied to the dissolved salt. No existing expectation may be weakened.

The warm-start test does three jobs in one body. It solves the 150 C point cold, it solves the points at 25 C, 60 C and 100 C that supply the starts, and it solves 150 C again from each start. The starts are guarded with ASSERT_EQ and ASSERT_NEAR directly in the test body, and a fatal assertion there returns from the whole test.

That makes the report much poorer than the run could be. Suppose the 25 C answer holds 0.302857 mol of halite instead of 0.3028558980. The difference is about 1.1e-6, above the 1e-8 tolerance, so the test ends at that line. The warm starts from 60 C, from 100 C and from the three 100 C vectors with a trace of water never run, although nothing is known to be wrong with them. Under the new lines the 25 C answer is reported and left out, and the other five starts are still solved and compared.

The second test has the same shape. Its loop over 25 C and 60 C contains three ASSERT_EQ lines: one on the point's status, and two on the hexane liquid solved alone. If any of them fails at 25 C, the loop is left by returning from the test, so 60 C gives no information.

The other weakness is what is said about a warm answer. The cold start is checked for 2 mol of vapour and for zeros in the first liquid's block of the stream vector. The warm answers get their status, halite, balances and three property variables checked, and then the comparison with the cold answer. That comparison, scratch::expect_same, reports one largest relative difference per vector. It catches a wrong entry, but it does not say which entry it was.

I therefore put the picture of the cold 150 C answer into one fixture helper, expect_vapour_over_halite, and apply it to the cold answer and to every warm one. It holds the halite amount, the balances, the zeros in the stream block and the zeros of DENLIQ, PH and I. A density left over from an empty liquid after a warm start is then named by its stream entry number.

This asks nothing new of the engine. The comparison with the cold answer allows a relative difference of 1e-10. Where the cold entry is exactly 0, any nonzero warm entry has a relative difference of 1 and already fails. Exact zeros for the warm stream block are therefore already implied, and they only become readable.

The vapour amount needs more care. The cold check allows 1e-10 around 2 mol, and the comparison allows the warm value another 2e-10 or so. Using 1e-10 for the warm value would demand slightly more than the present checks guarantee, so I give the warm check 1e-9 and leave the cold one at 1e-10. The temperature and pressure entries keep their direct checks on the cold answer and reach the warm ones through the comparison.

The fault this test guards against has a recognisable signature: the start's halite is added to the 1 mol fed. I want that spelled out when it happens, so the warm helper reads the halite held by the start and expects the answer to stay below 1 mol plus half of it. For the 25 C start the limit is about 1.1514 mol. The faulty answer of 1.3029 mol fails it with a message giving the start's amount, while the right answer of 1 mol passes. For a 100 C start the limit is 1.5 mol against a faulty 2 mol.

That check means something only if the start holds solid, so the helper first requires more than 0.25 mol in it. The smallest start is the 60 C one, with 0.2764 mol, so all six pass. If someone later adds a start without halite, the helper says so, where the test would otherwise pass without exercising anything.

I considered turning both tests into parameterised ones, with one test per start or temperature. That would also separate the failures, but it would change the sequence of solves: each warm start would follow a freshly loaded model and not the solves that precede it now. Whether the engine carries anything from one call to the next would have to be checked first, and that is a different question from the one here. Keeping the same map, with the same names, keeps the present order of the solves.

Fixture helpers give the separation without that change. A fatal assertion inside a void helper returns only from the helper. add_start stores an answer only after its status and halite have been accepted, so a bad answer never becomes a start. The trace-water starts are built only when the 100 C answer is present, because they are copies of it. In the second test a local lambda does the same job, and it keeps the case structure and its comments beside the numbers.

One ordering constraint matters. scratch::value reads the engine's variables as the last solve left them, so the helper that reads DENLIQ, PH and I must be called before anything else is solved. Both uses do this: the cold answer is checked before the first start is solved, and each warm answer is checked straight after its own solve. The helper's comment states the requirement.

In the liquid test, the halite amount and LIQMOL are pinned as two separate numbers, with nothing relating them. With no vapour and no second liquid, the liquid should hold the 2 mol of water and n-hexane plus two ions for each mole of dissolved salt. At 25 C that gives 2 + 2 × 0.6971441020 = 3.3942882040, against the tabulated 3.3942882144. At 60 C it gives 3.4471623390 against 3.4471623490. The gap of about 1e-8 is probably the ions of water. The existing tolerances of 1e-7 and 1e-8 allow at most about 1.3e-7 between the two sides, so 2e-7 is a bound that already follows from them.

What has to be preserved is every present expectation at its present tolerance. The separate check that the stream entry at index kM is 0 is the first pass of the loop that follows it, so the loop alone covers it. The std::pair table disappears with the loop over the starts, and the utility header goes with it. The status of a warm answer stays a non-fatal expectation, so a failed status still comes with the amounts that explain it.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tools/example_models.hpp"
@@ -81,6 +80,40 @@
     EXPECT_NEAR(n("C6H14AQ") + n("C6H14VAP"), 1.0, 1e-10) << "n-hexane";
     EXPECT_NEAR(n("H2O") + n("H2OVAP") + n("OHION"), 1.0, 1e-10) << "oxygen";
   }
+  // The answer S of the last solve, the feed at 150 C: 1 mol of halite, the balances closed and
+  // no first liquid. The liquid's property block of the stream vector (entries M+1 to M+20, the
+  // density at M+5; not the temperature and pressure at M+2 and M+3) and its property variables
+  // read 0, as after a fresh start without the aqueous phase (the Newton iterations had left a
+  // density of 41.05 mol/L, a pH of 7 and an ionic strength of 0.36 of the empty liquid).
+  void expect_vapour_over_halite(const scratch::Solved& s) const {
+    EXPECT_NEAR(amount(model_, s.y, "NACLPPT"), 1.0, 1e-10);
+    expect_balances(s);
+    for (int k = kM; k < kM + 20; ++k)
+      if (k != kM + 1 && k != kM + 2) EXPECT_EQ(s.stream[static_cast<std::size_t>(k)], 0.0) << "stream entry " << k + 1;
+    for (const char* v : {"DENLIQ", "PH", "I"}) EXPECT_EQ(scratch::value(v), 0.0) << v;
+  }
+  // Species vectors to start the 150 C point from, by name.
+  using Starts = std::map<std::string, std::vector<double>>;
+  // Puts the cold answer at TC into STARTS, provided it holds HALITE mol of halite within TOL.
+  void add_start(Starts& starts, double tc, double halite, double tol) const {
+    const std::string name = std::to_string(static_cast<int>(tc)) + " C";
+    const scratch::Solved s = point(tc);
+    ASSERT_EQ(s.ierr, 0) << name;
+    ASSERT_NEAR(amount(model_, s.y, "NACLPPT"), halite, tol) << name;
+    starts[name] = s.y;
+  }
+  // The 150 C point warm-started from START, which holds halite, gives the cold answer COLD.
+  void expect_cold_answer(const std::string& name, const std::vector<double>& start, const scratch::Solved& cold) const {
+    SCOPED_TRACE("warm start from " + name);
+    const double held = amount(model_, start, "NACLPPT");
+    ASSERT_GT(held, 0.25) << "the start holds halite";
+    const scratch::Solved warm = point(150.0, &start);
+    EXPECT_EQ(warm.ierr, 0);
+    EXPECT_LT(amount(model_, warm.y, "NACLPPT"), 1.0 + 0.5 * held) << "the start's " << held << " mol of halite taken as fed";
+    EXPECT_NEAR(warm.y[kM + 3 - 1], 2.0, 1e-9) << "vapour";
+    expect_vapour_over_halite(warm);
+    scratch::expect_same(warm, cold, 1e-10, name);
+  }
   scratch::Dir dir_;
   scratch::Model model_;
   std::vector<double> feed_;
@@ -94,48 +127,27 @@
 TEST_F(RoadWarmSolidInflow, WarmStartKeepsTheSolidOfTheStartOutOfTheInflows) {
   const scratch::Solved cold = point(150.0);
   ASSERT_EQ(cold.ierr, 0);
-  EXPECT_NEAR(amount(model_, cold.y, "NACLPPT"), 1.0, 1e-10);
+  expect_vapour_over_halite(cold);
   EXPECT_NEAR(cold.y[kM + 3 - 1], 2.0, 1e-10);
-  expect_balances(cold);
-  // No first liquid: its property block of the stream vector (entries M+1 to M+20, the density
-  // at M+5) and its property variables read 0, as after a fresh start without the aqueous
-  // phase (the Newton iterations had left a density of 41.05 mol/L, a pH of 7 and an ionic
-  // strength of 0.36 of the empty liquid).
-  EXPECT_EQ(cold.stream[kM], 0.0);
-  for (int k = kM; k < kM + 20; ++k)
-    if (k != kM + 1 && k != kM + 2) EXPECT_EQ(cold.stream[static_cast<std::size_t>(k)], 0.0) << "stream entry " << k + 1;
   EXPECT_NEAR(cold.stream[kM + 1], 150.0, 1e-9);  // the temperature, C
   EXPECT_NEAR(cold.stream[kM + 2], 1.0, 1e-12);   // the pressure, atm
-  for (const char* v : {"DENLIQ", "PH", "I"}) EXPECT_EQ(scratch::value(v), 0.0) << v;
-
-  std::map<std::string, std::vector<double>> starts;
-  for (const auto& [tc, halite] : {std::pair{25.0, 0.3028558980}, std::pair{60.0, 0.2764188305}}) {
-    const scratch::Solved s = point(tc);
-    ASSERT_EQ(s.ierr, 0) << tc << " C";
-    ASSERT_NEAR(amount(model_, s.y, "NACLPPT"), halite, 1e-8) << tc << " C";
-    starts[std::to_string(static_cast<int>(tc)) + " C"] = s.y;
-  }
-  const scratch::Solved at100 = point(100.0);
-  ASSERT_EQ(at100.ierr, 0);
-  ASSERT_NEAR(amount(model_, at100.y, "NACLPPT"), 1.0, 1e-10) << "the 100 C answer holds halite";
-  ASSERT_EQ(at100.y[0], 0.0) << "the 100 C answer holds no liquid";
-  starts["100 C"] = at100.y;
-  for (const double water : {1e-12, 1e-6, 1e-3}) {
-    std::vector<double> y = at100.y;
-    y[0] = water;
-    char name[48];
-    std::snprintf(name, sizeof name, "100 C, liquid water %g", water);
-    starts[name] = y;
-  }
-  for (const auto& [name, guess] : starts) {
-    SCOPED_TRACE("warm start from " + name);
-    const scratch::Solved warm = point(150.0, &guess);
-    EXPECT_EQ(warm.ierr, 0);
-    EXPECT_NEAR(amount(model_, warm.y, "NACLPPT"), 1.0, 1e-10);
-    expect_balances(warm);
-    for (const char* v : {"DENLIQ", "PH", "I"}) EXPECT_EQ(scratch::value(v), 0.0) << v;
-    scratch::expect_same(warm, cold, 1e-10, name);
-  }
+
+  // A start whose own point fails is reported and left out; the others still run.
+  Starts starts;
+  add_start(starts, 25.0, 0.3028558980, 1e-8);
+  add_start(starts, 60.0, 0.2764188305, 1e-8);
+  add_start(starts, 100.0, 1.0, 1e-10);
+  if (const auto at100 = starts.find("100 C"); at100 != starts.end()) {
+    EXPECT_EQ(at100->second[0], 0.0) << "the 100 C answer holds no liquid";
+    for (const double water : {1e-12, 1e-6, 1e-3}) {
+      std::vector<double> y = at100->second;
+      y[0] = water;
+      char name[48];
+      std::snprintf(name, sizeof name, "100 C, liquid water %g", water);
+      starts[name] = y;
+    }
+  }
+  for (const auto& [name, start] : starts) expect_cold_answer(name, start, cold);
 }
 
 // 1 mol each of water, n-hexane and NaCl at 25 C and 60 C, 1 atm, from a cold start: in this
@@ -155,16 +167,20 @@
   struct Case {
     double tc, halite, liquid, ln_a_hexane, ln_a_water, ln_a_hexane_liquid;
   };
-  for (const Case c : {Case{25.0, 0.3028558980, 3.3942882144, -13.979953, -0.186276, -13.130032},
-                       Case{60.0, 0.2764188305, 3.4471623490, -12.858374, -0.229757, -11.969623}}) {
+  // A check that stops one temperature leaves the other one running.
+  const auto expect_one_liquid = [&](const Case& c) {
     SCOPED_TRACE(c.tc);
     const scratch::Solved s = point(c.tc);
     ASSERT_EQ(s.ierr, 0);
     expect_balances(s);
     EXPECT_EQ(s.y[kM + 3 - 1], 0.0) << "no vapour";
     EXPECT_EQ(scratch::value("TOTO"), 0.0) << "no second liquid";
-    EXPECT_NEAR(amount(model_, s.y, "NACLPPT"), c.halite, 1e-8);
-    EXPECT_NEAR(scratch::value("LIQMOL"), c.liquid, 1e-7);
+    const double halite = amount(model_, s.y, "NACLPPT");
+    EXPECT_NEAR(halite, c.halite, 1e-8);
+    const double liquid = scratch::value("LIQMOL");
+    EXPECT_NEAR(liquid, c.liquid, 1e-7);
+    // The liquid is the rest of the feed: water, n-hexane and two ions per mol of dissolved salt.
+    EXPECT_NEAR(liquid, 2.0 + 2.0 * (1.0 - halite), 2e-7);
     const double hexane = scratch::value("LC6H14AQ") + scratch::value("AC6H14AQ");
     EXPECT_NEAR(hexane, c.ln_a_hexane, 1e-5);
     EXPECT_NEAR(scratch::value("LH2O") + scratch::value("AH2O"), c.ln_a_water, 1e-5);
@@ -178,7 +194,9 @@
     const double own_hexane = scratch::value("LC6H14AQ") + scratch::value("AC6H14AQ");
     EXPECT_NEAR(own_hexane, c.ln_a_hexane_liquid, 1e-5);
     EXPECT_LT(hexane, own_hexane - 0.5);
-  }
+  };
+  expect_one_liquid(Case{25.0, 0.3028558980, 3.3942882144, -13.979953, -0.186276, -13.130032});
+  expect_one_liquid(Case{60.0, 0.2764188305, 3.4471623490, -12.858374, -0.229757, -11.969623});
 }
 
 }  // namespace tools_road_warm_solid_inflow_test
